The course menu tests check which vendors are installed, but they compare only the vendor table's directory names. They do not check the path found for a vendor whose directory is spelled in another case on disk. On a case-sensitive file system a wrongly spelled path would leave that vendor's tab empty. Please cover the path lookup, and the listing of tests from such a directory.

The check that ends with `QCOMPARE(dirs, ...)` compares `v.directory` values, and those are the names the vendor table holds. It shows that a vendor is recognised, but not where its files are. `installedVendorDir` answers that second question: its contract is to match without regard to case and to return the path as it exists on disk, or an empty string when there is no such directory. If it returned the table's spelling instead, the comparison of `dirs` would still pass.

Take the entry `japan` with a directory named `JAPAN` below `QDAT/`. The present comparison can only say that `japan` is in the list. The new case expects an empty path before the directory is created, and then the question root followed by `JAPAN/`. A lookup that returned `japan/` fails there, and on a case-sensitive file system that is exactly the path that cannot be opened.

I loop over `vendorTable()` and upper-case each `directory`, rather than writing a table of named rows. The rule is the same for every vendor, so the table itself is the best source of names, and a vendor added later is covered without further work. Each directory is created inside the loop, just after the empty result is checked. By the later rounds, the lookup therefore also has to pick the right directory among several. I ask twice for each vendor, once with the table's spelling and once with the spelling on disk, because an exact match must give the same path as a match that differs in case.

The lookup alone does not show that the menu gets its tests, so a second case passes the path it returns to `listVendorTests`. One valid question file, `a.qdf`, lies in the upper-case directory, and the listing must hold a single test with code `A`. I also check `historyFile`, because the two names part ways here: the question file sits under the spelling on disk, while the history directory is named by the `vendor` argument. The expected history path is therefore `a.HIS` in `install.historyDir(vendor)`, with the table's spelling. Passing the upper-case name as `vendor` would blur that distinction, so the case passes the table's name.

The listing case needs only the first table entry, since the loop already covers the spelling of all the others. Both cases use their own `TempInstall`, so neither depends on directories that another case leaves behind. The expectations come from the declared behaviour of the functions, so the program itself should need no change. On a file system that ignores case the lookup still has to report the spelling on disk, and a shortcut that only tests whether the path exists would probably show up there as well.

@@ -208,6 +208,22 @@
         for (const VendorInfo& v : installedVendors(install.root() + QStringLiteral("QDAT/")))
             dirs << v.directory;
         QCOMPARE(dirs, (QStringList{QStringLiteral("oracle"), QStringLiteral("cisco"), QStringLiteral("japan")}));
+    }
+
+    // A vendor's directory is found in any case, and the path returned spells it as it is on disk.
+    // Until the directory exists, the path is empty.
+    void vendorDirIsSpelledAsOnDisk()
+    {
+        testsupport::TempInstall install;
+        const QString questionRoot = install.root() + QStringLiteral("QDAT/");
+        for (const VendorInfo& v : vendorTable()) {
+            QVERIFY(installedVendorDir(questionRoot, v.directory).isEmpty());
+            const QString onDisk = v.directory.toUpper();
+            QDir().mkpath(questionRoot + onDisk);
+            const QString expected = questionRoot + onDisk + QLatin1Char('/');
+            QCOMPARE(installedVendorDir(questionRoot, v.directory), expected);
+            QCOMPARE(installedVendorDir(questionRoot, onDisk), expected);
+        }
     }
 
     // The themed pictures are drawn in the vendor table's colours.
@@ -361,6 +377,20 @@
         QVERIFY(listingProblems(missing).isEmpty());
     }
 
+    // The question file is read from the directory as spelled on disk, while the history path
+    // takes the vendor's name from the table.
+    void upperCaseVendorDirectoryIsListed()
+    {
+        testsupport::TempInstall install;
+        const QString vendor = vendorTable().first().directory;
+        install.writeFile(QStringLiteral("QDAT/%1/a.qdf").arg(vendor.toUpper()), header("QFileFormat-v1.4", "A"));
+        const QString dir = installedVendorDir(install.root() + QStringLiteral("QDAT/"), vendor);
+        const VendorListing listing = listVendorTests(dir, vendor);
+        QCOMPARE(listing.tests.size(), 1);
+        QCOMPARE(listing.tests.first().code, std::string("A"));
+        QCOMPARE(listing.tests.first().historyFile, install.historyDir(vendor) + QStringLiteral("a.HIS"));
+    }
+
     void missingHistoriesAreCreatedOnce()
     {
         testsupport::TempInstall install;
